When the screen link starts, the framebuffer may report a new surface or the screen's going before the link exists. That hand-over is spread over three separately installed callables, two loose fields and the start code, and the rule about absent surfaces appears twice. It should have one clear before and after, kept in one place. A start that fails once the framebuffer is attached should also leave nothing attached, because its caller gets no link to stop. What a successful start returns, and what later surface, damage and gone reports do, must stay the same.

The framebuffer may call its consumer as soon as `attach` has been given it, but the `ScreenLink` that should hear those calls is only built afterwards. `Consumer` bridges this gap. Today it does so with three `std::function` members, `onSurface`, `onDamage` and `onGone`, which start empty and are filled by a task that `start` runs on the queue. Two further public fields, `earlySurface` and `goneEarly`, hold what arrived before that.

This works, but there is no single place that says whether the link exists yet. Each callback works it out from whether its own callable is set, so the one fact is encoded three times. The other half of the logic, delivering `earlySurface` and `goneEarly`, sits in `start`, which reaches into the consumer's fields. Understanding the hand-over means reading both places together and checking that they agree.

The treatment of an absent surface shows the cost. `surfaceChanged` ignores a null surface while it is still collecting, and the installed lambda checks `replacement` again before it calls `recordChange`. Both checks are needed as the code stands: the first keeps an absent surface from replacing a stored one, and the second is there because `recordChange(nullptr)` is how a damage report is expressed. If the second were lost, an absent surface would silently count as damage. I want that check made once, at the top of `surfaceChanged`, with the reason written beside it.

The second weakness lies in the same stretch of `start`. Once `attach` has returned a surface, the framebuffer holds the consumer and the queue until someone calls `detach`. A link does not detach when it is destroyed; its owner calls `stop()`. If `make_shared` or the queue's `sync` throws, the caller receives an exception and no link, so nobody is left who could call `stop()`. The present lines have no handling for that.

Such a failure is unlikely, since it would take an allocation or system error. It still contradicts what `start` promises, namely that nothing of a failed attempt survives. If the framebuffer object outlives the attempt, the consumer stays attached, and while its callables are unset it keeps storing each surface it is sent. Whether the framebuffer does outlive the attempt probably depends on the backend, and I would rather not rely on the answer.

My approach is to let `Consumer` own the whole hand-over. It gets one `adopt` function that takes the link, remembers it weakly and passes on whatever came early. The callbacks then call `recordChange` and `recordGone` directly. `Consumer` is a nested class of `ScreenLink`, so it may use those private functions, and the lambdas that only forwarded to them have no purpose any more. The state becomes private to the consumer, and `start` merely posts the call to `adopt`.

The obvious simplification would be to keep only a `std::weak_ptr` and to treat a failed `lock()` as "no link yet". That would be wrong, because an expired pointer also means that the link has come and gone. Since a link may be destroyed without `stop()`, its consumer can go on receiving surfaces, and under that scheme it would store each one as an early surface that nobody will ever collect. A separate `adopted_` flag keeps the two situations apart. Only `damaged` can do without it, because damage is ignored in both of them.

I also considered creating the link before attaching, which would remove the early period altogether. The constructor takes the surface that `attach` returns, however, and a screen without a surface must still fail with the existing message. Turning that order around would mean a link without a surface and a different constructor. That is a larger change to the class than this problem deserves.

Threading stays as it is. The callbacks run on the framebuffer's queue one at a time, and `adopt` runs there through `queue->sync`, so the consumer's members need no lock. Because `sync` waits, `start` returns only after the early reports have reached the link. No change handler can be set before then, so the hand-over itself calls no reader, just as today.

For the cleanup I use a try block around building the link and adopting it. Its handler calls `framebuffer->detach(*consumer)` and rethrows, so the caller sees the same exception as before. This requires `start` to keep its own `framebuffer` pointer, so the pointer is now copied into the link instead of moved. The null-surface check stays in front of the try block, because in that case nothing has been attached. `detach` is specified never to fail and to wait for a running callback, which is safe here because `start` is not running on the queue.

Take a screen for which `attach` returns surface A, and suppose that B is reported and then damaged before the link is installed. Under the present lines `earlySurface` becomes B, the damage is ignored, and the queued task calls `recordChange(B)`, which leaves the link with B and a counter of 1. Under the new lines `earlySurface_` becomes B, `damaged` finds no link to lock, and `adopt` makes the same single call, so the link again ends with B and 1. If the screen also goes away in that period, the surface is still delivered first and `recordGone` follows.

Now suppose the link is destroyed without `stop()` and the framebuffer then reports surface C. At present `onSurface` is set, its weak pointer no longer locks, and C is dropped. With the new lines `adopted_` is true and `link_.lock()` returns null, so C is dropped as well. For the failing case, suppose `sync` throws after A has been returned: at present the exception leaves `start` without any call to `detach`, whereas the new handler detaches the consumer once and passes the exception on.

In `adopt` I take the early surface out with `std::exchange`, so that it is plain that the consumer retains no reference to a surface the link now owns. That calls for `<utility>`, which also declares the `std::move` already used here. `<functional>` has to stay, since the link's own change and gone handlers are still `std::function` objects. The comment above the class describes callables that are installed later, so it has to be rewritten to describe adoption.

A test should pin down the hand-over with a fake framebuffer that fires callbacks from inside `attach`: a replacement surface, an absent one, damage alone, and the screen going. An absent surface should leave both the surface and the counter alone, before and after adoption. Another case should drop the link without stopping it, report a surface, and check that the consumer does not keep it alive. The cleanup is harder to provoke, because it needs an allocation failure at the right moment, but a test can at least confirm that a successful start does not detach.

@@ -5,38 +5,55 @@
 #include "platform/library_error.hpp"
 
 #include <functional>
+#include <utility>
 
 namespace vemra {
 
-// Forwards the library's callbacks to callables that are installed only once
-// the link exists. The callbacks and the installation both run on the
-// framebuffer's queue, so the callables need no lock. A surface reported
-// before then is kept for the link: the old one is no longer drawn into; so
-// is the screen's going. Damage before then needs nothing: the link's first
-// reader takes the surface as it is.
+// Passes the library's callbacks on to the link. They may come as soon as the
+// consumer is attached, which is before the link exists. Until adopt() the
+// consumer therefore keeps what the link must not miss: the latest surface,
+// since the old one is no longer drawn into, and the screen's going. Damage
+// before then needs nothing: the link's first reader takes the surface as it
+// is. The callbacks and adopt() all run on the framebuffer's queue, so the
+// members need no lock.
 class ScreenLink::Consumer final : public platform::FramebufferConsumer {
 public:
   void surfaceChanged(platform::SurfaceRef surface) override {
-    if (onSurface)
-      onSurface(std::move(surface));
-    else if (surface)
-      earlySurface = std::move(surface);
+    // The link keeps its last surface when the screen has none; to
+    // recordChange() null would mean damage.
+    if (!surface) return;
+    if (!adopted_)
+      earlySurface_ = std::move(surface);
+    else if (const auto link = link_.lock())
+      link->recordChange(std::move(surface));
   }
   void damaged() override {
-    if (onDamage) onDamage();
+    if (const auto link = link_.lock()) link->recordChange(nullptr);
   }
   void screenGone() override {
-    if (onGone)
-      onGone();
-    else
-      goneEarly = true;
+    if (!adopted_)
+      goneEarly_ = true;
+    else if (const auto link = link_.lock())
+      link->recordGone();
   }
 
-  std::function<void(platform::SurfaceRef)> onSurface;
-  std::function<void()> onDamage;
-  std::function<void()> onGone;
-  platform::SurfaceRef earlySurface;
-  bool goneEarly = false;
+  // Hands the link what came before it and sends it every later callback.
+  // Called once, on the framebuffer's queue.
+  void adopt(const std::shared_ptr<ScreenLink>& link) {
+    link_ = link;
+    adopted_ = true;
+    if (auto surface = std::exchange(earlySurface_, nullptr)) link->recordChange(std::move(surface));
+    if (goneEarly_) link->recordGone();
+  }
+
+private:
+  // Never keeps the link alive. Expired both before adopt() and after the
+  // link's end, so adopted_ tells the two apart: a surface that comes after
+  // the end must not be kept.
+  std::weak_ptr<ScreenLink> link_;
+  bool adopted_ = false;
+  platform::SurfaceRef earlySurface_;
+  bool goneEarly_ = false;
 };
 
 std::shared_ptr<ScreenLink> ScreenLink::start(platform::Simulator& simulator, platform::SystemLogger& logger) {
@@ -55,23 +72,16 @@
   auto surface = framebuffer->attach(consumer, queue);
   if (!surface) throw HelperError("The simulator's screen has no surface yet. Wait for it to finish booting.");
 
-  auto link = std::make_shared<ScreenLink>(Passkey{}, *screen, std::move(framebuffer), consumer, std::move(surface));
-  // Installed only now and on the callbacks' own queue. The callables never
-  // keep the link alive.
-  const std::weak_ptr<ScreenLink> weak = link;
-  queue->sync([&] {
-    consumer->onSurface = [weak](platform::SurfaceRef replacement) {
-      if (const auto self = weak.lock(); self && replacement) self->recordChange(std::move(replacement));
-    };
-    consumer->onDamage = [weak] {
-      if (const auto self = weak.lock()) self->recordChange(nullptr);
-    };
-    consumer->onGone = [weak] {
-      if (const auto self = weak.lock()) self->recordGone();
-    };
-    if (consumer->earlySurface) link->recordChange(std::move(consumer->earlySurface));
-    if (consumer->goneEarly) link->recordGone();
-  });
+  // The framebuffer now holds the consumer until someone detaches it. The
+  // caller does so through the link; without a link it has to happen here.
+  std::shared_ptr<ScreenLink> link;
+  try {
+    link = std::make_shared<ScreenLink>(Passkey{}, *screen, framebuffer, consumer, std::move(surface));
+    queue->sync([&] { consumer->adopt(link); });
+  } catch (...) {
+    framebuffer->detach(*consumer);
+    throw;
+  }
   return link;
 }
 
